During a marching cubes run, a grid position exists as one index triple, but most of the helpers that use it take three loose integers. Callers therefore unpack the triple by hand, and the rule that maps a corner number to its grid offset is written out twice. The loop over the seeds is also hard to follow, because it mixes coordinate arithmetic, validity checks and the search of neighbouring cells. Please make grid positions travel as single values and make the seed loop read as a short sequence of decisions. The generated vertices, triangles, their order and the evaluation count must stay the same.

The run already has a type for a grid position: the stack, `Push`, `StartAt` and `ProcessCell` all work with `FIndex3i`. The helpers below them do not. `PackKey`, `CornerPoint`, `CornerValue`, `EdgeVertex` and `IsCellInGrid` each take X, Y and Z as separate `int32` parameters, so every call from code that holds a triple takes it apart. `Push` does it twice in a single condition, once for the bounds check and once for the key.

The more serious repetition is in `ProcessCell`. It turns a corner number into a grid position by adding bit 0 to the first coordinate, bit 1 to the second and bit 2 to the third. It writes that out once when it reads the eight corner values and again when it finds the low corner of a crossed edge. The two expressions must agree, because the values read through the first are passed to `EdgeVertex` together with the position computed through the second. A slip in one shift would still compile, since all the arguments are plain integers, and it would place vertices on the wrong edge.

`EdgeVertex` carries a third form of the same idea. It builds a `Step` array with a one in the slot for `Axis` and adds it to X, Y and Z to find the upper end of the edge. That upper end is simply corner number `1 << Axis` of the cell whose lowest corner is the lower end, so the rule that serves `ProcessCell` can serve here too.

I therefore want one small function, `CellCorner`, that takes a cell and a corner number and returns the grid position. The five helpers should take a `const FIndex3i&`. `CellCorner` belongs beside `PackKey`, because both deal with integer grid coordinates. The bits and shifts in the key do not change, so the tables for corners, edges and cells hold the same keys as before.

An example shows that the arithmetic carries over. For the cell (2, 1, 3), corner 5 has bits 0 and 2 set, so the present expression gives (3, 1, 4), and `CellCorner` gives the same. For an edge from (2, 1, 3) along axis 1, the present `Step` is (0, 1, 0) and the upper end is (2, 2, 3). With the new form the corner number is `1 << 1`, which is 2; only bit 1 is set, and the result is again (2, 2, 3). `CornerPoint` then multiplies the same integers by the same cell size, so the positions are identical to the last bit.

I considered giving the helpers overloads for both forms, or adding the corner offset with an addition operator on `FIndex3i`. Overloads would keep the loose-integer form alive, and that form is exactly what invites the mistake. An operator would need checking in the index type's own header, whereas building a new triple from its three members needs nothing the code does not already use. For the same reason `IsCellInGrid` reads `A`, `B` and `C` by name.

The second part is `Run`. For each seed it computes local coordinates, tests all three for finiteness, takes three floors, makes six comparisons and finally casts to integers. Only after that does it reach the question that matters: whether this cell still needs marching. The location step answers a self-contained question, namely which cell holds this point, if any. I want it in its own function, `CellAt`, which reports failure through its return value.

Inside `CellAt` a loop over the axes replaces the three parallel variables. The test is written in the positive form, `Lower >= 0.0 && Lower < double(Dim[Axis])`, and then negated. That makes the separate finiteness check unnecessary. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three are refused. The comparison must stay in double and come before the cast, because converting an out-of-range double to `int32` is undefined. This is also why I do not cast first and then call `IsCellInGrid`, tempting as that reuse looks.

Take an origin of (-1, -1, -1), a cell size of 0.5 and four cells per axis. The seed (0.3, 0, 0) has local coordinates of about (2.6, 2, 2), and both the present code and `CellAt` yield the cell (2, 2, 2). The seed (50, 0, 0) becomes (102, 2, 2); the present code skips it because 102 is not below 4, and `CellAt` returns false for the same reason. The seed (NaN, 0, 0) is skipped today by the finiteness check, and in `CellAt` it fails the range test on the first axis. A seed exactly on the lower bound has local coordinate 0 and is accepted either way, while one exactly on the upper face of the last cell has 4 and is refused either way.

When `CellAt` returns false it may already have written some components of its output. That is harmless, because the caller initialises the triple to zeros and the `&&` chain never reads it after a failure. I keep the output parameter instead of a returned sentinel cell, since a sentinel would need its own test at the call.

The remaining part of `Run` is the search around a seed whose own cell the surface does not cross. Its three nested loops move to `StartAround`. The loops stay as they are, with `Dz` outermost and `Dx` innermost, and each still stops once `bCancelled` is set. The order matters, because it decides which component is marched first, and through that the order of vertices and triangles. The centre cell is still tried again and still refused, because `Push` has already filed it in `DoneCells`.

With those two functions in place, the seed loop is a cancellation check followed by one condition. The seed must have a cell, that cell must not be done, and starting at it must fail to find the surface; only then is the neighbourhood searched. Short-circuit evaluation preserves the present sequence exactly. A seed outside the grid never reaches `DoneCells.Find`, a finished cell never reaches `StartAt`, and a successful `StartAt` never leads to `StartAround`.

None of this reaches callers. `FRun` is a private nested type of `FMarchingCubes`, and the public entry point `GenerateContinuation` keeps its signature and its results. The tests already pass it a far-away seed and a NaN seed, which covers the simplified range test. A stricter check would compare `Vertices`, `Triangles` and `GetEvaluationCount()` for a fixed field and fixed seeds, with value caching on and off. It should include a seed whose own cell the surface only touches, so that the neighbourhood search runs as well. All of those outputs should match exactly, not just within a tolerance.

@@ -257,9 +257,15 @@
 		// Grid coordinates of a corner or cell, 20 bits each.
 		constexpr int32 MaxGridDimension = (1 << 20) - 1;
 
-		FORCEINLINE uint64 PackKey(int32 X, int32 Y, int32 Z)
-		{
-			return uint64(uint32(X)) | (uint64(uint32(Y)) << 20) | (uint64(uint32(Z)) << 40);
+		FORCEINLINE uint64 PackKey(const FIndex3i& At)
+		{
+			return uint64(uint32(At.A)) | (uint64(uint32(At.B)) << 20) | (uint64(uint32(At.C)) << 40);
+		}
+
+		// Grid position of one corner of a cell: bit a of Corner steps one along axis a.
+		FORCEINLINE FIndex3i CellCorner(const FIndex3i& CellIndex, int32 Corner)
+		{
+			return FIndex3i(CellIndex.A + (Corner & 1), CellIndex.B + ((Corner >> 1) & 1), CellIndex.C + ((Corner >> 2) & 1));
 		}
 
 		// Packed keys to values by open addressing: a run files tens of thousands of corners, edges
@@ -360,7 +366,7 @@
 
 		explicit FRun(FMarchingCubes& InOwner) : Owner(InOwner) {}
 
-		FVector3d CornerPoint(int32 X, int32 Y, int32 Z) const { return Origin + FVector3d(double(X), double(Y), double(Z)) * Cell; }
+		FVector3d CornerPoint(const FIndex3i& Corner) const { return Origin + FVector3d(double(Corner.A), double(Corner.B), double(Corner.C)) * Cell; }
 
 		double Evaluate(const FVector3d& P)
 		{
@@ -368,18 +374,18 @@
 			return Owner.Implicit(P);
 		}
 
-		double CornerValue(int32 X, int32 Y, int32 Z)
+		double CornerValue(const FIndex3i& Corner)
 		{
 			if (!Owner.bEnableValueCaching)
 			{
-				return Evaluate(CornerPoint(X, Y, Z));
-			}
-			const uint64 Key = PackKey(X, Y, Z);
+				return Evaluate(CornerPoint(Corner));
+			}
+			const uint64 Key = PackKey(Corner);
 			if (const double* Found = CornerValues.Find(Key))
 			{
 				return *Found;
 			}
-			const double Value = Evaluate(CornerPoint(X, Y, Z));
+			const double Value = Evaluate(CornerPoint(Corner));
 			CornerValues.Add(Key, Value);
 			return Value;
 		}
@@ -416,21 +422,38 @@
 			return P0 + (P1 - P0) * LerpParameter(F0, F1);
 		}
 
-		int32 EdgeVertex(int32 X, int32 Y, int32 Z, int32 Axis, double F0, double F1)
-		{
-			const uint64 Key = (PackKey(X, Y, Z) << 2) | uint64(Axis);
+		// The vertex on the grid edge from corner Low along Axis; F0 and F1 are the values at its two ends.
+		int32 EdgeVertex(const FIndex3i& Low, int32 Axis, double F0, double F1)
+		{
+			const uint64 Key = (PackKey(Low) << 2) | uint64(Axis);
 			if (const int32* Found = EdgeVertices.Find(Key))
 			{
 				return *Found;
 			}
-			const int32 Step[3] = {Axis == 0 ? 1 : 0, Axis == 1 ? 1 : 0, Axis == 2 ? 1 : 0};
-			const FVector3d Root = FindRoot(CornerPoint(X, Y, Z), F0, CornerPoint(X + Step[0], Y + Step[1], Z + Step[2]), F1);
+			const FVector3d Root = FindRoot(CornerPoint(Low), F0, CornerPoint(CellCorner(Low, 1 << Axis)), F1);
 			const int32 Index = Owner.Vertices.Add(Root);
 			EdgeVertices.Add(Key, Index);
 			return Index;
 		}
 
-		bool IsCellInGrid(int32 X, int32 Y, int32 Z) const { return X >= 0 && Y >= 0 && Z >= 0 && X < Dim[0] && Y < Dim[1] && Z < Dim[2]; }
+		bool IsCellInGrid(const FIndex3i& At) const { return At.A >= 0 && At.B >= 0 && At.C >= 0 && At.A < Dim[0] && At.B < Dim[1] && At.C < Dim[2]; }
+
+		// Finds the cell that holds Point; false when Point is outside the grid or not finite.
+		bool CellAt(const FVector3d& Point, FIndex3i& OutCell) const
+		{
+			const FVector3d Local = (Point - Origin) / Cell;
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				const double Lower = std::floor(Local[Axis]);
+				// Negated as a whole, so that NaN is refused too.
+				if (!(Lower >= 0.0 && Lower < double(Dim[Axis])))
+				{
+					return false;
+				}
+				OutCell[Axis] = int32(Lower);
+			}
+			return true;
+		}
 
 		// Triangulates one cell and queues its neighbours across crossed faces; false when the surface misses it.
 		bool ProcessCell(const FIndex3i& CellIndex)
@@ -440,7 +463,7 @@
 			int32 Mask = 0;
 			for (int32 Corner = 0; Corner < 8; ++Corner)
 			{
-				Values[Corner] = CornerValue(CellIndex.A + (Corner & 1), CellIndex.B + ((Corner >> 1) & 1), CellIndex.C + ((Corner >> 2) & 1));
+				Values[Corner] = CornerValue(CellCorner(CellIndex, Corner));
 				if (IsInside(Values[Corner]))
 				{
 					Mask |= 1 << Corner;
@@ -464,8 +487,7 @@
 					if (EdgeIndex[E] < 0)
 					{
 						const FCubeEdge& Edge = Table.Edges[E];
-						EdgeIndex[E] = EdgeVertex(CellIndex.A + (Edge.Low & 1), CellIndex.B + ((Edge.Low >> 1) & 1), CellIndex.C + ((Edge.Low >> 2) & 1),
-							Edge.Axis, Values[Edge.Low], Values[Edge.High]);
+						EdgeIndex[E] = EdgeVertex(CellCorner(CellIndex, Edge.Low), Edge.Axis, Values[Edge.Low], Values[Edge.High]);
 					}
 					Corners[K] = EdgeIndex[E];
 				}
@@ -490,7 +512,7 @@
 
 		bool Push(const FIndex3i& CellIndex)
 		{
-			if (IsCellInGrid(CellIndex.A, CellIndex.B, CellIndex.C) && DoneCells.Add(PackKey(CellIndex.A, CellIndex.B, CellIndex.C), 1))
+			if (IsCellInGrid(CellIndex) && DoneCells.Add(PackKey(CellIndex), 1))
 			{
 				Stack.Add(CellIndex);
 				return true;
@@ -528,6 +550,21 @@
 			return bCancelled;
 		}
 
+		// Marches the components through the cells that touch this one.
+		void StartAround(const FIndex3i& CellIndex)
+		{
+			for (int32 Dz = -1; Dz <= 1 && !bCancelled; ++Dz)
+			{
+				for (int32 Dy = -1; Dy <= 1 && !bCancelled; ++Dy)
+				{
+					for (int32 Dx = -1; Dx <= 1 && !bCancelled; ++Dx)
+					{
+						StartAt(FIndex3i(CellIndex.A + Dx, CellIndex.B + Dy, CellIndex.C + Dz));
+					}
+				}
+			}
+		}
+
 		void Run(TArrayView<const FVector3d> Seeds)
 		{
 			for (const FVector3d& Seed : Seeds)
@@ -536,33 +573,11 @@
 				{
 					return;
 				}
-				const FVector3d Local = (Seed - Origin) / Cell;
-				if (!(FMath::IsFinite(Local.X) && FMath::IsFinite(Local.Y) && FMath::IsFinite(Local.Z)))
-				{
-					continue;
-				}
-				const double Fx = std::floor(Local.X);
-				const double Fy = std::floor(Local.Y);
-				const double Fz = std::floor(Local.Z);
-				if (Fx < 0.0 || Fy < 0.0 || Fz < 0.0 || Fx >= double(Dim[0]) || Fy >= double(Dim[1]) || Fz >= double(Dim[2]))
-				{
-					continue;
-				}
-				const FIndex3i SeedCell{int32(Fx), int32(Fy), int32(Fz)};
-				if (DoneCells.Find(PackKey(SeedCell.A, SeedCell.B, SeedCell.C)) != nullptr || StartAt(SeedCell))
-				{
-					continue;
-				}
-				// A seed on the surface can sit in a cell the surface only touches: try the cells around it.
-				for (int32 Dz = -1; Dz <= 1 && !bCancelled; ++Dz)
-				{
-					for (int32 Dy = -1; Dy <= 1 && !bCancelled; ++Dy)
-					{
-						for (int32 Dx = -1; Dx <= 1 && !bCancelled; ++Dx)
-						{
-							StartAt(FIndex3i(SeedCell.A + Dx, SeedCell.B + Dy, SeedCell.C + Dz));
-						}
-					}
+				FIndex3i SeedCell(0, 0, 0);
+				if (CellAt(Seed, SeedCell) && DoneCells.Find(PackKey(SeedCell)) == nullptr && !StartAt(SeedCell))
+				{
+					// A seed on the surface can sit in a cell the surface only touches: try the cells around it.
+					StartAround(SeedCell);
 				}
 			}
 		}
